Make the home catalog tests report a broken catalog operation as an ordinary test failure. Today a refresh that ends with an exception makes the test wait forever, because QCoro::waitFor does not return for a failing task. A missing catalog log line leads to reading the last element of an empty list, and a missing stored cache ends in a parser error. The final preferences check would also pass if the stored preferences came back empty. Each of these should fail with a message saying what went wrong, including any unexpected snack messages. The existing expectations must all stay in force.

These tests are meant to catch regressions in the catalog operations, but several of them handle a regression badly. When the controller misbehaves in certain ways, the test hangs, reads an element that does not exist, stops with a misleading error or even passes. I want each of those situations to end as a failed check with a useful text.

The most serious case is the waiting. The helper refreshManually passes the manual refresh to QCoro::waitFor, and so do the direct call of _refreshServerCatalog and both tasks in the test about overlapping refreshes. The test support code documents that QCoro::waitFor never returns for a task that fails, because its event loop is left only on success. An exception from any of these operations therefore stops the whole test binary at that call.

The same support header already offers the remedy. runToEnd wraps the task, catches whatever it throws and gives back an outcome with failed(), error and value. The catalog tests already use it, or failureText on top of it, around _ensureServerCatalog, so using it for the remaining operations introduces no new idea.

I considered a time limit around QCoro::waitFor instead. It would end the hang, but it would lose the text of the exception and need a duration that suits slow machines. runToEnd reports the failure as soon as it happens, together with its cause. It does not help with an operation that never finishes at all, and I do not claim that it does.

Three of the calls are Task<void> and need the same two steps, so a small static fixture function, expectSuccess, fits. It takes the task and a short description, runs the task to its end and expects that it did not fail. The description matters because the reported line number is inside the function, so the text has to tell the second refresh from the first.

The direct call of _refreshServerCatalog returns a bool, so I handle it on the spot. The test first asserts that the outcome did not fail, and only then reads the value and expects true. The assertion must be fatal, because the optional value is empty after a failure, and the following checks on the selection make little sense without a new catalog.

In the overlap test the expectations must not be fatal. If the second manual refresh fails while the first one is still running, the test should still go on to wait for the first one, so that the running task is finished before the fixture is torn down. expectSuccess uses EXPECT_FALSE, which gives exactly that. The order of the checks stays: the state count and the empty snack list are compared before the first refresh is awaited.

refreshManually has a second weakness. It returns "-" when the refresh adds no message or several, so the comparison fails, but the messages themselves are lost. Suppose the list holds three messages before the call and five after it. Today the caller sees only "-" against the expected text. With the new check the count 2 is reported against 1, together with both messages joined by " | ", and "-" is still returned, so the caller's comparison fails as before.

For a normal refresh nothing changes. With three messages before and four after, the slice taken from position 3 has one element, and that element is returned, just as harness.snacks.last() is returned now. If the refresh throws, the present helper never reaches its return. The new one records the error text, still checks that catalogRefreshing is false and still looks at the messages.

The log check takes last() of the lines that contain "catalog". If the controller stops logging the failed refresh, that list may be empty, and last() on an empty QStringList is undefined behaviour, which in a debug build is a Qt assertion that aborts the process. I store the filtered list, assert that it is not empty and then match its last line. If the line has the wrong form, for example without the duration, the failure now prints the line instead of only saying that hasMatch() was false.

The stored cache check feeds the preference text straight into ServerCatalogSnapshot::fromCache. A missing key gives an empty string, and text that is not JSON makes fromCache throw a parse error. The test would fail, but its report would speak about malformed input rather than a missing entry. Asserting first that the text is not empty names the real problem, and the expected size of 2 remains.

The last check of the selection test has the opposite fault, since it can pass for the wrong reason. It expects lastSuccessfulNodeTag to read as an empty string, and its comment admits that a missing key reads the same. An empty preferences object would satisfy it too. The catalog cache has been found in the stored preferences earlier in the same test, so requiring that key to be present still rules out this case. I do not demand a particular number of servers in it, because that would pin down more than this check is about.

Both ways of forgetting the node, removing the entry or storing an empty string, must stay acceptable, so the comparison with QString() is unchanged. I read the preferences once into a local object, which means both checks look at the same content.

No production behaviour is involved, and every present expectation keeps its value. What still has to be confirmed is that the tests pass against the current controller, which they should, since the new checks ask only for operations that do not throw and for data the present checks already depend on. A useful trial is to make the manual refresh throw temporarily and see that the tests end with the error text instead of waiting.

@@ -16,6 +16,10 @@
 // and request counts include it. Scenarios then change in mid-test, so a later refresh is judged
 // against the catalog an earlier one left held. The helper here wraps a JSON array of servers in a
 // complete successful answer.
+//
+// The controller's operations are run with runToEnd or failureText, not with QCoro::waitFor alone:
+// waitFor never returns for a task that fails, so a broken operation would hang the test program
+// instead of failing one test.
 QByteArray catalogScenario(const QByteArray& servers) {
     return R"({"body": "json", "json": {"ok": true, "servers": )" + servers + "}}";
 }
@@ -28,13 +32,23 @@
 
 class HomeCatalogTest : public HomeWorldTest {
 protected:
-    // Returns the message only if the refresh added exactly one. None or several give "-", which
-    // equals no expected text, so comparing the result also checks the count.
+    // Runs an operation that must not fail and reports its error if it does. `what` names the
+    // operation, since the reported line is the one in here. The failure is not fatal, so a test
+    // can still wait for other work it has started.
+    static void expectSuccess(QCoro::Task<void> task, const char* what) {
+        const auto outcome = runToEnd(std::move(task));
+        EXPECT_FALSE(outcome.failed()) << what << " failed: " << outcome.error;
+    }
+
+    // Returns the message if the refresh added exactly one. None or several fail here, where the
+    // messages can still be shown, and give "-", which equals no expected text.
     QString refreshManually() {
         const auto before = harness.snacks.size();
-        QCoro::waitFor(harness.home()._refreshServerCatalogManually());
+        expectSuccess(harness.home()._refreshServerCatalogManually(), "the manual refresh");
         EXPECT_FALSE(harness.fields().catalogRefreshing);
-        return harness.snacks.size() == before + 1 ? harness.snacks.last() : QStringLiteral("-");
+        const QStringList added = harness.snacks.mid(before);
+        EXPECT_EQ(added.size(), 1) << "messages: " << added.join(QStringLiteral(" | "));
+        return added.size() == 1 ? added.first() : QStringLiteral("-");
     }
 };
 
@@ -50,8 +64,12 @@
     // must fit exactly.
     const QRegularExpression failedLine(
         QStringLiteral("^server catalog refresh failed after \\d+ ms: Сервер Brannox недоступен$"));
-    EXPECT_TRUE(failedLine.match(harness.logMessages().filter(QStringLiteral("catalog")).last())
-                    .hasMatch());
+    // An empty list has no last line to read, so a failure that was never logged stops the test
+    // here. A line of the wrong form is shown.
+    const QStringList catalogLines = harness.logMessages().filter(QStringLiteral("catalog"));
+    ASSERT_FALSE(catalogLines.isEmpty()) << "nothing about the catalog was logged";
+    EXPECT_TRUE(failedLine.match(catalogLines.last()).hasMatch())
+        << "logged: " << catalogLines.last();
     // With nothing held there is nothing to fall back on, and the failure reaches the caller.
     // Further down, with a catalog held, the same call succeeds although the service is failing.
     EXPECT_EQ(failureText(home._ensureServerCatalog()),
@@ -122,10 +140,11 @@
     EXPECT_EQ(stored[QStringLiteral("selectedServerCode")].toString(), QStringLiteral("AUTO"));
     EXPECT_EQ(stored[QStringLiteral("lastConnectedServer")].toString(),
               QStringLiteral("Автоматически"));
-    EXPECT_EQ(ServerCatalogSnapshot::fromCache(
-                  stored[QStringLiteral("windows_server_catalog_v1")].toString())
-                  .servers.size(),
-              2)
+    // A missing entry reads as empty text, and fromCache would answer that with a parse error that
+    // says nothing about the entry.
+    const QString storedCache = stored[QStringLiteral("windows_server_catalog_v1")].toString();
+    ASSERT_FALSE(storedCache.isEmpty()) << "no catalog cache is stored";
+    EXPECT_EQ(ServerCatalogSnapshot::fromCache(storedCache).servers.size(), 2)
         << "the cache holds the new catalog";
 
     // A selection the catalog still offers stays; a last node it dropped is forgotten.
@@ -136,16 +155,22 @@
     // Only FI-Reality is left. The selection finds itself in the list and stays, while de-reality
     // matches nothing and is cleared.
     world.setScenarioText(QStringLiteral("server-catalog"), catalogScenario("[" + finland + "]"));
-    EXPECT_TRUE(QCoro::waitFor(home._refreshServerCatalog()));
+    // Fatal, because a failed refresh has no value to read and leaves nothing new to check below.
+    const auto refreshed = runToEnd(home._refreshServerCatalog());
+    ASSERT_FALSE(refreshed.failed()) << "the refresh failed: " << refreshed.error;
+    EXPECT_TRUE(*refreshed.value);
     EXPECT_EQ(home.fields().selectedServerCode, QStringLiteral("FI-Reality"));
     EXPECT_EQ(home.fields().lastConnectedServer, QStringLiteral("Финляндия"));
     EXPECT_EQ(home.fields().lastSuccessfulNodeTag, QString());
     EXPECT_EQ(home._selectedServerOption().title, QStringLiteral("Финляндия"));
     harness.waitUntilIdle();
     // A missing key also reads as an empty string here, so this accepts a removed entry as well as
-    // an emptied one.
-    EXPECT_EQ(harness.storedPreferences()[QStringLiteral("lastSuccessfulNodeTag")].toString(),
-              QString());
+    // an emptied one. Preferences that were lost altogether would read the same way, so the cache
+    // found above must still be among them.
+    const QJsonObject storedAfterwards = harness.storedPreferences();
+    EXPECT_TRUE(storedAfterwards.contains(QStringLiteral("windows_server_catalog_v1")))
+        << "the other preferences are still stored";
+    EXPECT_EQ(storedAfterwards[QStringLiteral("lastSuccessfulNodeTag")].toString(), QString());
 }
 
 TEST_F(HomeCatalogTest, ManualRefreshWhileOneRunsDoesNothing) {
@@ -160,12 +185,16 @@
     // Taken after the first refresh has raised its flag, so that change is not mistaken for one
     // made by the second call.
     const auto changesBefore = harness.states.size();
-    QCoro::waitFor(home._refreshServerCatalogManually());
+    // Nothing up to the wait for the first refresh is fatal, so that refresh is always finished
+    // before the fixture is torn down.
+    expectSuccess(home._refreshServerCatalogManually(), "the second manual refresh");
     EXPECT_EQ(harness.states.size(), changesBefore) << "no state change, no message";
-    EXPECT_TRUE(harness.snacks.isEmpty());
-    QCoro::waitFor(std::move(running));
+    EXPECT_TRUE(harness.snacks.isEmpty())
+        << "messages: " << harness.snacks.join(QStringLiteral(" | "));
+    expectSuccess(std::move(running), "the first manual refresh");
     EXPECT_FALSE(home.fields().catalogRefreshing);
-    EXPECT_EQ(harness.snacks.size(), 1);
+    EXPECT_EQ(harness.snacks.size(), 1)
+        << "messages: " << harness.snacks.join(QStringLiteral(" | "));
     EXPECT_EQ(requestsTo(QStringLiteral("server-catalog")).size(), 2) << "start-up and one refresh";
 }
 
